The printing tests clean up only when they run to their last line. In the test that prints to a PDF, a failed assertion returns before the previous printer device is put back. The program is then left with a pointer to a destroyed device, so a later printing test can crash for a reason of its own. Temporary reports and PDFs also stay behind in the temporary directory.

However these tests end, the previous printer device should be back and their temporary files gone. KEEP_PRINTED_PDF must still keep the PDF, under its present name. A test should pin the cleanup down.

The serious case is PrintToFileWritesAPdfOfTheText. It creates a local TQtPrinterDevice named desktop, installs it with SetPrinterDevice, and stores the returned pointer in previous. The matching SetPrinterDevice(previous) comes after the block that creates and prints the editor. That block contains ASSERT_TRUE(editor.Create()), and a failed ASSERT_TRUE in a test body is a plain return. The restoring call is therefore skipped exactly when something has gone wrong.

Take editor.Create() returning false. Under the present lines the test returns, desktop is destroyed as a local, and the installed device pointer still holds its address. Any code that then asks for the current printer device gets a dangling pointer. TCapturePrinter installs itself and puts the previous device back on destruction, so it would probably carry that stale pointer along and reinstall it. Under the new lines the same return runs the destructor of installed, which calls SetPrinterDevice with the saved pointer while desktop is still alive.

The files have the same weakness with a milder effect. The viewer test removes its directory with fs::remove_all(dir) after its loop, and the road test removes its report with fs::remove(file) after its own. A fatal assertion in the test body or an exception before those calls leaves the files where they are. For process id 4711, the viewer test would leave printout_editor_test_4711 in the temporary directory. The name contains the process id, so repeated failing runs usually leave one more item each.

The common cause is that cleanup is written as a last statement, while an assertion leaves by an earlier exit. The language already has the right tool, a destructor, and the printing fixture depends on it too: its TCapturePrinter member installs and uninstalls itself. I follow that pattern with two small classes local to this test file, TTemporaryPath for what lies on disk and TInstalledDevice for the printer device.

One alternative is to turn the assertion into an EXPECT_TRUE so that the test always reaches its end. That would send CM_EDITORPRINT to an editor whose window was never created, and it would weaken a check that is right to stop there. Another is to repeat the cleanup before each possible return, but ASSERT macros hide their returns, and an exception would still get past it. Moving the device into a fixture's TearDown would solve the device problem alone and still leave the paths to be handled separately.

TTemporaryPath builds its path from a prefix, the process id and an optional suffix, so the names stay what they are today: printout_editor_test_ plus the id, print_roads_ plus the id and .txt, editor_print_ plus the id and .pdf. It clears the path on construction, because a process id can be reused and an old file of that name could still be there. The PDF test already does this with fs::remove(file), and now the other two get it as well. Using fs::remove_all lets one class serve a single file and a directory with its contents.

The destructor needs more care than the statements it replaces. The throwing overload of fs::remove_all may raise fs::filesystem_error, and an exception leaving a destructor terminates the whole test program. I therefore pass a std::error_code and ignore it, which is why system_error is included. The consequence is that a failed deletion at the end no longer fails a test. I accept that, because these tests are about printing. The constructor still uses the throwing overload, so a leftover that cannot be removed before the start is reported.

KEEP_PRINTED_PDF has to survive the change. Today the variable is read on the last line, and the file is removed only when it is unset. I read it right after the path is made and call Keep, which makes the destructor leave the path alone. With the variable set and process id 4711, editor_print_4711.pdf stays in the temporary directory, just as it does now. Reading it early also means that whatever was written is kept if the test stops half-way, which is when someone is most likely to want to look at it.

Destruction order matters in the PDF test. Locals go in reverse order of declaration, so scratch must be declared first, then desktop, then installed. At the end the input stream closes, the previous device is restored, desktop is destroyed, and the file is deleted last. The one difference on the successful path is that desktop remains installed while the PDF is read back. That should be harmless, because the present test also keeps the object alive during the reading and only uninstalls it first.

Both classes have their copy operations deleted. A copied TTemporaryPath would delete the path while the first one still uses it, and a copied TInstalledDevice would restore the device twice. In the viewer test and the PDF test I bind a reference to the path held by scratch, which is safe because scratch outlives each use of it. The road test wants a std::string for its report functions, so it takes a copy through string().

The cleanup deserves a check of its own, since the existing tests exercise it only on their way out and look at nothing afterwards. The new case runs in the EditorPrinting fixture, where the installed device is known to be the fixture's device. Inside a block it makes a directory with a file in it and installs a TQtPrinterDevice, then checks that both are in effect. After the block it expects the directory to be gone and CurrentPrinterDevice to return the fixture's device again. Leaving a block runs the same destructors as the return of a failed assertion, so no test has to fail on purpose.

The printing checks themselves stay as they are. The PDF test still expects the %PDF- signature and /Count 1, and its ASSERT_TRUE on the editor's creation still stops it. What changes is the state that is left for whatever runs next.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/scripted_dialogs.h"
 #include "platform/gui/printing/capture_printer.h"
@@ -61,6 +62,43 @@
       if (Dark(page, x, y)) return true;
   return false;
 }
+
+// A file or directory of this process in the temporary directory. Whatever an older run left
+// under its name is removed first; it is removed again however the test ends, a failed
+// assertion's return included, unless it is to be kept.
+class TTemporaryPath {
+ public:
+  explicit TTemporaryPath(const std::string &prefix, const std::string &suffix = {})
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix)) {
+    fs::remove_all(path_);
+  }
+  ~TTemporaryPath() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!kept_) fs::remove_all(path_, ignored);
+  }
+  TTemporaryPath(const TTemporaryPath &) = delete;
+  TTemporaryPath &operator=(const TTemporaryPath &) = delete;
+
+  const fs::path &Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Installs a printer device while it lives, then puts the previous one back. Declared after
+// the device, so that the device is still there when it is taken out.
+class TInstalledDevice {
+ public:
+  explicit TInstalledDevice(TPrinterDevice &device) : previous_(SetPrinterDevice(&device)) {}
+  ~TInstalledDevice() { SetPrinterDevice(previous_); }
+  TInstalledDevice(const TInstalledDevice &) = delete;
+  TInstalledDevice &operator=(const TInstalledDevice &) = delete;
+
+ private:
+  TPrinterDevice *previous_;
+};
 
 class EditorPrinting : public ::testing::Test {
  protected:
@@ -169,7 +207,8 @@
 // file opened in it, a new text typed and saved. Each print is the print of a viewer opened
 // on a file holding that text, under that title.
 TEST_F(EditorPrinting, TheReportViewerPrintsTheTextItShowsAndWritesNothing) {
-  const fs::path dir = fs::temp_directory_path() / ("printout_editor_test_" + std::to_string(::getpid()));
+  const TTemporaryPath scratch("printout_editor_test_");
+  const fs::path &dir = scratch.Path();
   fs::create_directories(dir);
   const std::string report = (dir / "aberrat.txt").string(), other = (dir / "other.txt").string(),
                     typed = (dir / "typed.txt").string(), expected = (dir / "expected.txt").string();
@@ -219,7 +258,6 @@
     // At the page's left, as the report's own Print puts it.
     EXPECT_TRUE(AnyDark(device.pages[0], QRect(0, 0, Dots(10), Dots(5))));
   }
-  fs::remove_all(dir);
 }
 
 // The words of a report as the paper must show them: rules and bars are lines, not words.
@@ -261,7 +299,8 @@
 // Print) at their two heights, the report viewer's Print and the plain text window's.
 TEST_F(EditorPrinting, EveryPrintRoadPutsEveryWordOfAWideAndALongReportOnPaper) {
   device.drawsTextAndLines = true;
-  const std::string file = (fs::temp_directory_path() / ("print_roads_" + std::to_string(::getpid()) + ".txt")).string();
+  const TTemporaryPath scratch("print_roads_", ".txt");
+  const std::string file = scratch.Path().string();
   TScriptedPrintDialog dialog;
   const std::function<void()> roads[] = {
       [&] { PrintReportFile(nullptr, file, "System aberrations", 4.0); },
@@ -284,16 +323,33 @@
           << "road " << road << ", " << curves << " curves, " << rows << " rows";
     }
   }
-  fs::remove(file);
+}
+
+// A failed assertion leaves its test by a return, which runs the destructors of the scope as
+// its end does: no file stays behind and the printer device is the one from before.
+TEST_F(EditorPrinting, TemporaryFilesAndAnInstalledDeviceGoWithTheirScope) {
+  fs::path dir;
+  {
+    const TTemporaryPath scratch("print_cleanup_");
+    dir = scratch.Path();
+    fs::create_directories(dir);
+    { std::ofstream(dir / "report.txt") << "left over\n"; }
+    TQtPrinterDevice desktop;
+    const TInstalledDevice installed(desktop);
+    EXPECT_TRUE(fs::exists(dir / "report.txt"));
+    EXPECT_EQ(&CurrentPrinterDevice(), &desktop);
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(&CurrentPrinterDevice(), &device);
 }
 
 TEST(EditorPrintToFile, PrintToFileWritesAPdfOfTheText) {
   test_kit::EnsureApplication();
-  const fs::path file = fs::temp_directory_path() /
-                        ("editor_print_" + std::to_string(::getpid()) + ".pdf");
-  fs::remove(file);
+  TTemporaryPath scratch("editor_print_", ".pdf");
+  if (std::getenv("KEEP_PRINTED_PDF") != nullptr) scratch.Keep();
+  const fs::path &file = scratch.Path();
   TQtPrinterDevice desktop;
-  TPrinterDevice *previous = SetPrinterDevice(&desktop);
+  const TInstalledDevice installed(desktop);
   TScriptedPrintDialog dialog;
   TPrintSettings toFile;
   toFile.Flags = PD_PRINTTOFILE;
@@ -305,12 +361,10 @@
     ASSERT_TRUE(editor.Create());
     editor.SendMessage(WM_COMMAND, CM_EDITORPRINT, 0);
   }
-  SetPrinterDevice(previous);
   std::ifstream pdf(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(pdf)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
   EXPECT_NE(bytes.find("/Count 1"), std::string::npos);
-  if (std::getenv("KEEP_PRINTED_PDF") == nullptr) fs::remove(file);
 }
 
 }  // namespace
